Tearing a tunnel down trusts the host to answer. If it never replies to "disconnect", a user's disconnect stays at disconnecting for good, with the old configuration and callbacks still held. A silent "repairNetwork" likewise stalls both the background check after a disconnect and a repair that is asked for directly. Only the shutdown gives up, after 15 s. Apply the same 15 s limit to these waits. At the limit, a disconnect should finish its cleanup without claiming in the log that the tunnel stopped, the background check should go on, and a repair should report false. Each missed answer should be logged.

The weak point is what happens when the host says nothing at all. In `_stopTunnel()` the call to `_channel.invokeMethod("disconnect")` is awaited directly. An error reply is already handled, because the catch block logs it and the cleanup goes on. Silence is not an error, though, so no exception arrives and the coroutine never resumes. The lines after the try block, which reset the stats, drop `_config` and the two callbacks and set `VpnState::disconnected`, are then never reached.

Take a connected tunnel and a host that accepts "disconnect" but never replies. With the present lines the state goes to disconnecting and stays there. With the new lines the wait ends after 15 s, one warning names the call that got no answer, and the cleanup runs to the end, so the state becomes disconnected. If the host answers in 2 s, both versions take the same path and log the same "✓ Disconnected — tunnel stopped".

The background check has the same weakness in the middle of its loop. After the second failed check it awaits `_sendIgnoringErrors("repairNetwork")`, which by its name covers failures but does nothing about a missing answer. Suppose each check uses its full 3 s and the repair is never answered. Today the loop stops 7 s in, after two checks and one pause, and neither of the two closing log lines appears. With the limit, the repair costs at most 15 s, the three remaining checks run, and "⚠️ Network may still be recovering" appears after 34 s. That is the 19 s in the existing comment plus the 15 s limit, so the comment has to name the limit instead of an open-ended repair time.

`repairNetwork()` is the third place. The provider's start-up code puts its own limit around it, but the provider's connect code awaits it through `ignoreErrors` with no limit there, so a silent host can hold up a connect. At the limit I return false, which is already the answer for an exception and for any reply other than a boolean true. A repair that really takes longer than 15 s now also gives false, even if the host later reports success. I accept that, since nobody has confirmed the repair at that moment, and the comment on the result has to mention the missing answer.

For the mechanism I use `async::withTimeout`, which the shutdown already uses around the very same "disconnect" call. It returns an empty optional at the limit and still passes an exception on to the awaiting coroutine, so the existing catch blocks keep their meaning. A polling loop with `async::sleep` would need a flag shared with the pending call and would only rebuild what `withTimeout` does. I could also leave the limit to the callers, but then each caller of `disconnect()` would need one, and the engine's own state would still be stuck at disconnecting after the caller had given up.

The value comes from the shutdown, where 15 s is written out twice, once as the argument and once inside the log text. I give it one name, `kHostReplyLimit`, and build the shutdown text from its count, so that the line still reads "timed out (15s)". One value for both methods is enough, because I see no reason in this code to treat a silent repair differently from a silent disconnect. The start-up code's own 3 s limit around `disconnect()` is shorter and still expires first.

The closing log line of `_stopTunnel()` needs care. After a timeout nobody knows whether the tunnel is really gone, so "✓ Disconnected — tunnel stopped" would be a false claim. I keep a `timedOut` flag and log instead that the host has not confirmed it. An error reply leaves the flag false, so that case keeps the text it has today. The state still becomes disconnected, just as it does after an error, because the user has to be able to act again.

The ticket rules stay as they are. After each limited wait the first thing I do is test `alive`, and only then do I log or touch a member. If a newer connect replaces this wish during the 15 s, the old flow returns without a warning and leaves the new configuration alone. The same order protects against the engine having been destroyed in the meantime.

Reaching the limit does not cancel the call. The host may still carry out the "disconnect" later, and its late reply or late error is dropped. A user who connects again right after the timeout could therefore overlap with a teardown that is still running on the host. The host probably handles its calls in order, but that still has to be checked. Waiting without end is no better protection, since a newer connect can already supersede a pending disconnect today.

Tests should use a host that holds its reply and a controlled clock. For a disconnect, the state should still be disconnecting just before 15 s and disconnected after it, with the configuration cleared and the unconfirmed text logged. A reply arriving after that should change nothing. The background check should reach its closing line despite a silent repair, and `repairNetwork()` should give false. An error reply to "disconnect" should still produce the old closing line, and a disconnect superseded during the wait should log no warning.

@@ -15,6 +15,18 @@
     if (const auto* s = v.getIf<std::string>()) return QString::fromStdString(*s);
     // Any other kind of value falls back on the library's debug form.
     return QString::fromStdString(channels::toDebugString(v));
+}
+
+// The longest a disconnect, a network repair or the shutdown waits for the host to answer one
+// call. Reaching the limit does not take the call back: the host may still carry it out, and its
+// late answer is dropped.
+constexpr std::chrono::seconds kHostReplyLimit = 15s;
+
+// The log line for a call that the host has not answered within the limit.
+QString noReplyText(const QString& method) {
+    return QStringLiteral("  ⚠️ No answer to %1 within %2s — going on without it")
+        .arg(method)
+        .arg(kHostReplyLimit.count());
 }
 
 // Clears a flag on every way out of a coroutine, an exception included.
@@ -44,9 +56,14 @@
         log(QStringLiteral("Disconnecting — full teardown in progress"));
     }
     _stopStatsPolling();
+    // Without a limit, a host that never answers would leave the state at disconnecting for good.
+    bool timedOut = false;
     try {
-        co_await _channel.invokeMethod("disconnect");
-        if (!alive) co_return;
+        const auto reply =
+            co_await async::withTimeout(_scheduler, _channel.invokeMethod("disconnect"), kHostReplyLimit);
+        if (!alive) co_return;
+        timedOut = !reply;
+        if (timedOut) log(noReplyText(QStringLiteral("disconnect")));
     } catch (...) {
         // A host error does not stop the cleanup: it is logged, and the configuration, callbacks
         // and state are reset all the same.
@@ -60,7 +77,10 @@
     _onRequestNewConfig = nullptr;
     _onConfigUpdated = nullptr;
     _setState(VpnState::disconnected);
-    log(QStringLiteral("✓ Disconnected — tunnel stopped"));
+    // Without an answer it is not known whether the tunnel is really gone, so the log does not
+    // claim that it is.
+    log(timedOut ? QStringLiteral("⚠️ Disconnected — the host has not confirmed that the tunnel stopped")
+                 : QStringLiteral("✓ Disconnected — tunnel stopped"));
     (void)_verifyNetworkAfterDisconnect();
 }
 
@@ -69,7 +89,7 @@
     const UserIntent::Ticket alive = _intent.ticket();
     log(QStringLiteral("🔄 Verifying network restoration in background..."));
     // The result only reaches the log; the state is not touched. If each check uses its full 3 s,
-    // the five checks and four pauses take 19 s, plus the time of the repair.
+    // the five checks and four pauses take 19 s, plus at most kHostReplyLimit for the repair.
     bool restored = false;
     for (int i = 1; i <= 5; ++i) {
         restored = co_await _checkInternetConnectivity(3s);
@@ -80,8 +100,11 @@
         // checks to see its effect.
         if (i == 2) {
             log(QStringLiteral("  Running repairNetwork to help recovery..."));
-            co_await _sendIgnoringErrors("repairNetwork");
-            if (!alive) co_return;
+            // A silent host costs this one wait, but not the three checks that are left.
+            const bool answered =
+                co_await async::withTimeout(_scheduler, _sendIgnoringErrors("repairNetwork"), kHostReplyLimit);
+            if (!alive) co_return;
+            if (!answered) log(noReplyText(QStringLiteral("repairNetwork")));
         }
         // No pause follows the fifth check, as there is no sixth to wait for.
         if (i < 5) co_await async::sleep(_scheduler, 1s);
@@ -154,12 +177,17 @@
     const UserIntent::Ticket alive = _intent.lifetime();
     log(QStringLiteral("Running network repair..."));
     try {
-        const Value reply = co_await _channel.invokeMethod("repairNetwork");
+        const auto reply =
+            co_await async::withTimeout(_scheduler, _channel.invokeMethod("repairNetwork"), kHostReplyLimit);
         if (!alive) co_return false;
-        log(QStringLiteral("Network repair result: ") + replyText(reply));
-        const auto* b = reply.getIf<bool>();
+        if (!reply) {
+            log(noReplyText(QStringLiteral("repairNetwork")));
+            co_return false;
+        }
+        log(QStringLiteral("Network repair result: ") + replyText(*reply));
+        const auto* b = reply->getIf<bool>();
         // Only a boolean true counts as repaired. A null, a number such as 1 or a text gives
-        // false, as does an exception.
+        // false, as does an exception or an answer that does not come in time.
         const bool repaired = b && *b;
         co_return repaired;
     } catch (...) {
@@ -197,9 +225,11 @@
         try {
             // The limit keeps a silent host from blocking the exit. A timeout or an error is
             // logged and the shutdown goes on.
-            const auto reply = co_await async::withTimeout(_scheduler, _channel.invokeMethod("disconnect"), 15s);
-            if (!alive) co_return;
-            if (!reply) log(QStringLiteral("⚠️ Shutdown disconnect timed out (15s)"));
+            const auto reply =
+                co_await async::withTimeout(_scheduler, _channel.invokeMethod("disconnect"), kHostReplyLimit);
+            if (!alive) co_return;
+            if (!reply)
+                log(QStringLiteral("⚠️ Shutdown disconnect timed out (%1s)").arg(kHostReplyLimit.count()));
         } catch (...) {
             if (!alive) co_return;
             log(QStringLiteral("⚠️ Shutdown disconnect error: ") + _errorText(std::current_exception()));
